When a program started by Sandbox::run or PtySession::wait exceeds its time limit, the failure message gives only the limit. Make it also show the end of what was collected from standard output and standard error, readable despite control characters, so hangs can be diagnosed from the message.

Both timeout branches kill the child and report one sentence. With timeout_seconds at 30, Sandbox::run says "rilk did not end within 30 s", and PtySession::wait says the same in milliseconds. A program that hangs at a prompt and one that hangs before printing anything therefore give the same message. Yet the text that would tell them apart is probably in memory already, in result.out and result.err for a run and in screen_ and err_ for a session.

I add the text to the message itself rather than leave it to callers. Some tests already stream session.screen() into an assertion on waitFor, but a timeout is reported inside run and wait, so each caller would have to repeat that work. One helper, outputSoFar, serves both branches, because each has one string for output and one for standard error. It goes through ::testing::PrintToString, since raw terminal output could move the cursor or change colours in the log of the test run.

A program stuck in a redraw loop can produce a great deal of output, so I show the last 2000 bytes of each stream; the end is closest to the hang. When something is cut, the message says how much. If result.out is "a\n" and result.err is empty, today's message stops at "30 s"; the new one continues with the output as "a\n", the newline escaped, and standard error as "". If screen_ holds 5000 bytes, the message says that 3000 bytes are skipped and quotes the other 2000. At exactly 2000 bytes nothing is skipped. A cut may split a multi-byte character, which is harmless in escaped text.

The existing sentence stays at the start of the message, and the kill and the break stay as they are. In wait the text is what was collected before the limit, so bytes still buffered in the terminal at that moment can be missing. A test could run a command that prints a word and then sleeps past a one-second limit, and expect a non-fatal failure containing that word.

@@ -58,6 +58,20 @@
     if (n < 0 && errno == EAGAIN) return true;
     return false;  // end of file, or EIO from a pty whose slave has closed
   }
+}
+
+// What a program stopped at its time limit had written, for the failure message: the last bytes of
+// each stream, quoted and escaped so that terminal sequences do not act on the reader's terminal.
+std::string outputSoFar(const std::string& out, const std::string& err) {
+  const auto tail = [](const std::string& bytes) {
+    constexpr size_t kShown = 2000;
+    const size_t skipped = bytes.size() > kShown ? bytes.size() - kShown : 0;
+    std::string text;
+    if (skipped > 0) text = "(" + std::to_string(skipped) + " bytes skipped) ";
+    return text + ::testing::PrintToString(bytes.substr(skipped));
+  };
+  return "\noutput so far: " + tail(out) +
+         "\nstandard error so far: " + tail(err);
 }
 
 void setNonBlocking(int fd) {
@@ -241,7 +255,7 @@
     if (left <= 0) {
       ::kill(pid, SIGKILL);
       ADD_FAILURE() << "rilk did not end within " << options.timeout_seconds
-                    << " s";
+                    << " s" << outputSoFar(result.out, result.err);
       break;
     }
     if (::poll(fds, 2, left) < 0 && errno != EINTR) break;
@@ -417,7 +431,8 @@
     if (nowMs() >= deadline) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
-      ADD_FAILURE() << "rilk did not end within " << timeout_ms << " ms";
+      ADD_FAILURE() << "rilk did not end within " << timeout_ms << " ms"
+                    << outputSoFar(screen_, err_);
       break;
     }
     // Output is read while waiting, because a child blocked on a full terminal or pipe would never
